While ArmWakeSources works through the operating system's wake sources, converted patterns already sit in the shared filter list behind the filters armed before. A dump or a filter count taken at that moment mixes filters in force with filters that may still be refused. The shared list should keep the earlier filters until every source has been accepted, then change to the new set in one step, and a dump should print the filters of one set. Statuses, limits and the dump format stay as they are. Failure entries for a refused pattern may name the step that failed.

ArmWakeSources uses the shared list as its workspace. It stores the number of existing records in m_previousFilterCount, releases the lock, and then calls UpdateFlexibleFiltersList for each bitmap source, which appends to m_flexibleFilterParametersList. Only after the loop does it take the lock again and erase either the earlier records from the front or the new ones from the back.

The cause of the problem is that m_flexibleFiltersLock is held for each append but not for the arming as a whole. Between two sources the list is consistent as a data structure, yet it describes neither the old arming nor the new one. Dump and GetFlexibleFilterCount both take the lock correctly and still get a meaningless answer.

Take 2 filters in force and a source list with 3 bitmap patterns, the third having 60 pattern bytes but only 7 mask bytes. Under the present lines the shared list goes from 2 to 3 to 4 records. The third pattern is then refused because 7 * 8 is 56, which is less than 60, and the list shrinks back to 2. A dump taken after the second pattern prints 4 filters, although the hardware has only the first 2.

Under the new lines the same input fills a list local to ArmWakeSources with 2 records, and the third pattern is refused with the same STATUS_INVALID_PARAMETER. The function returns before it touches the shared list, so a dump at any point of this call prints the 2 earlier filters. If all 3 patterns are good, the shared list goes from 2 records to 3 within one lock hold, and the intermediate 5 records are never observable.

The in-place scheme has a second weakness in the limit check. UpdateFlexibleFiltersList compares GetCount() - m_previousFilterCount with the number of filters, and both operands are unsigned. If the list were cleared during an arming that began with 2 records, 0 - 2 would wrap to a huge value and the next pattern would be refused as if all filters were taken. I do not know that anything clears the list at that moment, but taking the count and using it within one lock hold removes the dependency.

Holding the lock across the whole loop would be the shortest fix, but I reject it. UpdateFlexibleFiltersList takes the same lock, and these locks are not recursive. It would also keep the lock held during calls into the class extension and during failure reports. Building the new set privately needs the lock only for the exchange.

To build privately, the conversion must work without the shared list. I therefore separate the checks and the conversion from the append, as two functions local to this source file. ConvertBitmapParameters validates the sizes, runs the two existing Convert methods and trims the mask bits past the pattern. AppendFlexibleFilter enforces a limit, appends a copy and takes it back out if one of its vectors came out short. Neither needs a new declaration in the class.

UpdateFlexibleFiltersList stays a public operation with its own contract, which the tests exercise directly. It becomes a caller of the two functions: it converts first, then takes the lock, then appends with numberOfFlexibleFilters as the limit. The order of its checks, its allocations and its statuses stays the same. The subtraction of m_previousFilterCount goes away, because that member is now nonzero only inside the exchange, which holds the lock throughout.

The exchange itself can still fail. The list type offers no way to hand nodes from one list to another existing one, so the new records have to be copied into the shared list, and a copy needs pool memory. That is why I keep the append-behind-then-erase pattern, now inside a single lock hold. If a copy fails, EraseAfter brings back the earlier set; if all succeed, EraseFirst drops it. m_previousFilterCount keeps its meaning for that short stretch.

The price is memory: for a moment the earlier set, the private set and its copy in the shared list exist together. The number of filters is bounded by the controller's capability, so I accept that for a list that never shows an intermediate state. The private list is freed when ArmWakeSources returns.

Dump needs its own adjustment. It reads the count once and then copies each record under a separate lock hold, so even an exchange in one step could fall between two of its copies and yield one old and one new filter. I make it copy the whole list under one hold and print from that copy. A record whose copy finds no memory is still skipped, and before Bind only the flags are printed. Printing stays outside the filter lock, as it is today.

The five wake flags are still assigned right after the exchange, outside the lock, as they are now. They are plain BOOLEANs that nothing reads under this lock, and the need here concerns the filters. ProgramHardware also keeps its per-record copies: it runs after the exchange in the same call, and its comments already explain why it must not hold the lock while the PHY is programmed.

Logging shifts slightly. During an arming, the failure entry now names ConvertBitmapParameters or AppendFlexibleFilter instead of UpdateFlexibleFiltersList, and the Convert calls appear with the object they are called on. The informational trace with the running filter count comes only from UpdateFlexibleFiltersList, so an arming no longer writes it per pattern. A failure in the exchange is recorded after the lock is released, to avoid calling the reporter under it. The assembly that calls ArmWakeSources returns its status onward, and the statuses do not change.

A test should arm a first set, then arm a list whose last pattern is refused, and read GetFlexibleFilterCount from the point where the fake class extension hands out the later sources; it should see the earlier count each time. A second case should let a good list through and expect only the new count afterwards. A third should make an allocation fail during the exchange and expect STATUS_INSUFFICIENT_RESOURCES with the earlier filters still in the dump. One pattern more than the controller has filters must still be refused, including when earlier filters are in force.

@@ -1,11 +1,11 @@
 // Turns the wake sources the operating system arms into five wake flags and a list of flexible
 // filters, then programs them into the hardware wake-pattern component. SetCapabilities needs Bind
 // to have run first, and ArmWakeSources and UpdateFlexibleFiltersList refuse to work until it has.
-// ArmWakeSources converts each bitmap pattern through the two Convert methods and appends it
-// behind the records armed before. It keeps the new set only when every source was taken, and then
-// hands the flags and filters to ProgramHardware. The list and the count of earlier records are
-// shared under m_flexibleFiltersLock, and ProgramHardware and Dump read the list through
-// per-record copies.
+// ArmWakeSources converts each bitmap pattern into a list of its own and leaves the shared list
+// alone until every source was taken. It then exchanges the earlier records for the new ones in
+// one hold of m_flexibleFiltersLock and hands the flags and filters to ProgramHardware.
+// ProgramHardware reads the shared list through per-record copies, and Dump prints from a copy of
+// the whole list.
 #define SOURCE_FILE_NUMBER SourceFileNetAdapterWolPatterns
 
 #include "NetAdapter/NetAdapterWolPatterns.h"
@@ -212,21 +212,20 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS NetAdapterWolPatterns::UpdateFlexibleFiltersList(const NET_WAKE_SOURCE_BITMAP_PARAMETERS& bitMapFilterParameters)
-{
-    SCOPED_TRACER(this, TraceFlagNetAdapter, u"net_adapter::NetAdapterWolPatterns::UpdateFlexibleFiltersList");
-    // Before Bind there is neither controller nor lock.
-    if (!m_hardwareWolPatterns || !m_flexibleFiltersLock) {
-        return STATUS_INVALID_DEVICE_STATE;
-    }
-    const hardware_abstraction::WakeCapabilities& capabilities = m_hardwareWolPatterns->GetWakeCapabilities();
-    const UINT32 flexFilterSize = capabilities.flexibleFilterSize;
+namespace {
+
+// Checks one bitmap pattern against the filter size and converts it into `flexibleFilter`. No
+// shared state is touched, so no lock is needed; refusals are traced under the name of `patterns`.
+NTSTATUS ConvertBitmapParameters(NetAdapterWolPatterns* patterns,
+                                 const NET_WAKE_SOURCE_BITMAP_PARAMETERS& bitMapFilterParameters,
+                                 UINT32 flexFilterSize, FlexibleFilterParameters& flexibleFilter)
+{
     // The sizes are taken as 32-bit numbers only once they are known to fit.
     if (bitMapFilterParameters.PatternSize == 0 || bitMapFilterParameters.PatternSize > flexFilterSize ||
         bitMapFilterParameters.MaskSize > SIZE_T(0xFFFFFFFF)) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagNetAdapter,
-                  u"%s %s: pattern %u of %u bytes refused: a filter holds %u", TraceInstanceName(this),
-                  TraceName(this), bitMapFilterParameters.Id, ULONG64(bitMapFilterParameters.PatternSize),
+        WPP_TRACE(TraceLogOf(patterns), TRACE_LEVEL_ERROR, TraceFlagNetAdapter,
+                  u"%s %s: pattern %u of %u bytes refused: a filter holds %u", TraceInstanceName(patterns),
+                  TraceName(patterns), bitMapFilterParameters.Id, ULONG64(bitMapFilterParameters.PatternSize),
                   flexFilterSize);
         return STATUS_INVALID_PARAMETER;
     }
@@ -237,24 +236,25 @@
     // Every pattern byte needs a mask bit: 60 bytes need 8 mask bytes (64 bits), so 7 bytes (56
     // bits) are refused. The ULONG64 keeps the multiplication from wrapping.
     if (ULONG64(bitmapPatternMaskSize) * 8 < bitmapPatternSize) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagNetAdapter,
-                  u"%s %s: pattern %u refused: %u mask bytes cover fewer than its %u bytes", TraceInstanceName(this),
-                  TraceName(this), bitMapFilterParameters.Id, bitmapPatternMaskSize, bitmapPatternSize);
+        WPP_TRACE(TraceLogOf(patterns), TRACE_LEVEL_ERROR, TraceFlagNetAdapter,
+                  u"%s %s: pattern %u refused: %u mask bytes cover fewer than its %u bytes",
+                  TraceInstanceName(patterns), TraceName(patterns), bitMapFilterParameters.Id, bitmapPatternMaskSize,
+                  bitmapPatternSize);
         return STATUS_INVALID_PARAMETER;
     }
 
-    FlexibleFilterParameters flexibleFilter;
     flexibleFilter.Id = bitMapFilterParameters.Id;
     flexibleFilter.bitmapPatternSize = bitmapPatternSize;
     NTSTATUS status;
-    if (CALL_FAILED(this, TraceFlagNetAdapter, status,
-                    ConvertBitmapPatternToFlexFilter(bitMapFilterParameters.Pattern, bitmapPatternSize, flexFilterSize,
-                                                     flexibleFilter.Pattern))) {
-        return status;
-    }
-    if (CALL_FAILED(this, TraceFlagNetAdapter, status,
-                    ConvertBitmapPatternMaskToFlexFilterMask(bitMapFilterParameters.Mask, bitmapPatternMaskSize,
-                                                             flexFilterSize, flexibleFilter.Mask))) {
+    if (CALL_FAILED(patterns, TraceFlagNetAdapter, status,
+                    patterns->ConvertBitmapPatternToFlexFilter(bitMapFilterParameters.Pattern, bitmapPatternSize,
+                                                               flexFilterSize, flexibleFilter.Pattern))) {
+        return status;
+    }
+    if (CALL_FAILED(patterns, TraceFlagNetAdapter, status,
+                    patterns->ConvertBitmapPatternMaskToFlexFilterMask(bitMapFilterParameters.Mask,
+                                                                       bitmapPatternMaskSize, flexFilterSize,
+                                                                       flexibleFilter.Mask))) {
         return status;
     }
     // Bits past the pattern would ask bytes the operating system never gave to be zero.
@@ -264,37 +264,64 @@
         flexibleFilter.Mask[byte / 8] = static_cast<UINT8>(flexibleFilter.Mask[byte / 8] & ~(1u << (byte % 8)));
     }
 
-    LockHolder holder(m_flexibleFiltersLock);
     // Every stored record must have exactly the controller's sizes, since ProgramHardware passes
     // the vectors as they are.
     if (flexibleFilter.Pattern.GetSize() != flexFilterSize / sc_bytesPerElement ||
         flexibleFilter.Mask.GetSize() != flexFilterSize / 8) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagNetAdapter,
-                  u"%s %s: pattern %u converted to %u elements and %u mask bytes", TraceInstanceName(this),
-                  TraceName(this), flexibleFilter.Id, ULONG(flexibleFilter.Pattern.GetSize()),
+        WPP_TRACE(TraceLogOf(patterns), TRACE_LEVEL_ERROR, TraceFlagNetAdapter,
+                  u"%s %s: pattern %u converted to %u elements and %u mask bytes", TraceInstanceName(patterns),
+                  TraceName(patterns), flexibleFilter.Id, ULONG(flexibleFilter.Pattern.GetSize()),
                   ULONG(flexibleFilter.Mask.GetSize()));
         return STATUS_UNSUCCESSFUL;
     }
-    // Records below m_previousFilterCount belong to the arming in force and do not count. With 2
-    // earlier records and 4 filters the list may grow to 6, and a seventh entry is refused.
-    if (m_flexibleFilterParametersList.GetCount() - m_previousFilterCount >= capabilities.numberOfFlexibleFilters) {
-        WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagNetAdapter,
-                  u"%s %s: pattern %u refused: all %u flexible filters are taken", TraceInstanceName(this),
-                  TraceName(this), flexibleFilter.Id, ULONG(capabilities.numberOfFlexibleFilters));
+    return STATUS_SUCCESS;
+}
+
+// Appends a copy of `flexibleFilter` to `filters`, which may hold at most `limit` records. A
+// refusal leaves the list as it was. The caller holds the lock of a shared list.
+NTSTATUS AppendFlexibleFilter(const NetAdapterWolPatterns* patterns, kstd::List<FlexibleFilterParameters>& filters,
+                              SIZE_T limit, const FlexibleFilterParameters& flexibleFilter)
+{
+    if (filters.GetCount() >= limit) {
+        WPP_TRACE(TraceLogOf(patterns), TRACE_LEVEL_ERROR, TraceFlagNetAdapter,
+                  u"%s %s: pattern %u refused: all %u flexible filters are taken", TraceInstanceName(patterns),
+                  TraceName(patterns), flexibleFilter.Id, ULONG(limit));
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The record is copied into the list, and the size check that follows catches a copy whose
-    // vectors came out short.
-    if (!m_flexibleFilterParametersList.TryInsert(m_flexibleFilterParametersList.GetEnd(), flexibleFilter)) {
+    if (!filters.TryInsert(filters.GetEnd(), flexibleFilter)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // A record whose vectors could not be copied is no filter.
-    const FlexibleFilterParameters& stored = m_flexibleFilterParametersList.GetLast()->GetValue();
+    // A record whose vectors could not be copied is no filter and is removed again.
+    const FlexibleFilterParameters& stored = filters.GetLast()->GetValue();
     if (stored.Pattern.GetSize() != flexibleFilter.Pattern.GetSize() ||
         stored.Mask.GetSize() != flexibleFilter.Mask.GetSize()) {
-        // The copy just appended is removed again, so a refusal leaves the list as it was.
-        m_flexibleFilterParametersList.Erase(m_flexibleFilterParametersList.GetLast());
+        filters.Erase(filters.GetLast());
         return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+NTSTATUS NetAdapterWolPatterns::UpdateFlexibleFiltersList(const NET_WAKE_SOURCE_BITMAP_PARAMETERS& bitMapFilterParameters)
+{
+    SCOPED_TRACER(this, TraceFlagNetAdapter, u"net_adapter::NetAdapterWolPatterns::UpdateFlexibleFiltersList");
+    // Before Bind there is neither controller nor lock.
+    if (!m_hardwareWolPatterns || !m_flexibleFiltersLock) {
+        return STATUS_INVALID_DEVICE_STATE;
+    }
+    const hardware_abstraction::WakeCapabilities& capabilities = m_hardwareWolPatterns->GetWakeCapabilities();
+    FlexibleFilterParameters flexibleFilter;
+    NTSTATUS status =
+        ConvertBitmapParameters(this, bitMapFilterParameters, capabilities.flexibleFilterSize, flexibleFilter);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    LockHolder holder(m_flexibleFiltersLock);
+    status = AppendFlexibleFilter(this, m_flexibleFilterParametersList, capabilities.numberOfFlexibleFilters,
+                                  flexibleFilter);
+    if (status != STATUS_SUCCESS) {
+        return status;
     }
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagNetAdapter, u"%s %s: %u flexible filters",
               TraceInstanceName(this), TraceName(this), ULONG(m_flexibleFilterParametersList.GetCount()));
@@ -358,11 +385,9 @@
     NET_WAKE_SOURCE_LIST_INIT(&wakeSources);
     NetDeviceGetWakeSourceList(device, &wakeSources);
 
-    {
-        LockHolder holder(m_flexibleFiltersLock);
-        // The existing records stay at the front while the new ones are appended behind them.
-        m_previousFilterCount = m_flexibleFilterParametersList.GetCount();
-    }
+    const hardware_abstraction::WakeCapabilities& capabilities = m_hardwareWolPatterns->GetWakeCapabilities();
+    // The new filters are built here, so the shared list keeps the earlier set meanwhile.
+    FilterList newFilters;
     BOOLEAN magicPacket = FALSE;
     BOOLEAN cableConnect = FALSE;
     BOOLEAN cableDisconnect = FALSE;
@@ -381,7 +406,12 @@
             NetWakeSourceGetBitmapParameters(source, &bitmap);
             // On failure `status` is already set, so breaking out of the switch also ends the
             // loop.
-            if (CALL_FAILED(this, TraceFlagNetAdapter, status, UpdateFlexibleFiltersList(bitmap))) {
+            FlexibleFilterParameters flexibleFilter;
+            if (CALL_FAILED(this, TraceFlagNetAdapter, status,
+                            ConvertBitmapParameters(this, bitmap, capabilities.flexibleFilterSize, flexibleFilter)) ||
+                CALL_FAILED(this, TraceFlagNetAdapter, status,
+                            AppendFlexibleFilter(this, newFilters, capabilities.numberOfFlexibleFilters,
+                                                 flexibleFilter))) {
                 break;
             }
             bitmapPatterns = TRUE;
@@ -410,8 +440,21 @@
             break;
         }
     }
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
     {
+        // One lock hold covers the whole exchange, so other readers find the earlier set or the
+        // new one. The copies need memory, so the earlier records go only once all are made.
         LockHolder holder(m_flexibleFiltersLock);
+        m_previousFilterCount = m_flexibleFilterParametersList.GetCount();
+        const SIZE_T limit = m_previousFilterCount + newFilters.GetCount();
+        for (const FlexibleFilterParameters& newFilter : newFilters) {
+            status = AppendFlexibleFilter(this, m_flexibleFilterParametersList, limit, newFilter);
+            if (status != STATUS_SUCCESS) {
+                break;
+            }
+        }
         if (status == STATUS_SUCCESS) {
             // On success the earlier records are erased from the front. With 2 earlier records and
             // 3 new patterns, the list of 5 keeps the 3 new ones.
@@ -424,6 +467,9 @@
         m_previousFilterCount = 0;
     }
     if (status != STATUS_SUCCESS) {
+        // Reported here, after the lock was released.
+        REPORT_FAILED_CALL(this, TraceFlagNetAdapter, status,
+                           AppendFlexibleFilter(this, m_flexibleFilterParametersList, limit, newFilter));
         return status;
     }
     // The flags change only after every source was taken, and before the hardware is programmed.
@@ -504,12 +550,16 @@
     if (!m_flexibleFiltersLock) {
         return;
     }
-    const SIZE_T count = GetFlexibleFilterCount();
-    for (SIZE_T index = 0; index < count; ++index) {
-        FlexibleFilterParameters record;
-        if (!CopyRecord(index, record)) {
-            continue;  // nothing to print without the copies
-        }
+    FilterList filters;
+    {
+        // One lock hold copies the whole list, so the filters printed below belong to one set.
+        LockHolder holder(m_flexibleFiltersLock);
+        for (const FlexibleFilterParameters& stored : m_flexibleFilterParametersList) {
+            // A record that finds no memory for its copy is left out.
+            (void)AppendFlexibleFilter(this, filters, m_flexibleFilterParametersList.GetCount(), stored);
+        }
+    }
+    for (const FlexibleFilterParameters& record : filters) {
         // The lines walk the sizes the record has: two elements per line, one mask byte each.
         const auto* bytes = reinterpret_cast<const UINT8*>(record.Pattern.GetData());
         const SIZE_T elements = record.Pattern.GetSize();
